When a program is started without being waited for, nobody collects it once it ends. The same happens to a program given up on while it still runs: a `Shell_run_Wait` that reaches its limit, an opener that stays in the foreground, or an application left printing on its own. Each one stays in the process table as a finished child for as long as our program lives, so a program kept open all day gathers them.

Finished programs should no longer be left behind, whichever way the launching call returns. Return values, messages and waiting limits should stay as they are, and programs left running must keep running.

On Linux, a child that has ended keeps its entry in the process table until its parent collects it. The launch code starts programs with `wait` false in several ways, and in most of them nobody asks about the program again. The suite's programs probably stay open for long stretches, so each document opened or helper started can leave one dead entry until the program itself closes.

The cause is the type that carries a started program around. `start` and `run_reported` return a plain `ProcessResult`, which holds the pid as a number and has no notion of who is responsible for it. A caller that ignores the result, such as `Shell_run` with `wait` 0, drops the pid and with it the last chance to collect the child. Nothing in the types reminds the caller that something is still owed.

The polling callers have the same gap on their early exits. `Process_Running` collects the child only on the call that sees its end. `Shell_run_Wait` returns 0 straight away for a limit of 0 and -1 when the limit runs out, and in both cases the program is still a child. `Shell_run_Word` with `wait` 0 never polls at all. `xdg_open_code` stops after 300 checks and reports `kShellOk`, leaving a foreground opener uncollected. `Shell_Print` leaves its loop as soon as a job appears in the queue, which is usually while the printing application still runs.

The process layer already has the right tool. `Process_Release` takes a child nobody will ask about any more and collects its end on a thread that waits for that child alone. What is missing is a reliable point at which to call it. I could add a call before each of those returns, but there are many of them, and the next early return somebody writes would bring the problem back.

The `reap` option of `ProcessOptions` is the other obvious candidate, but it has to be chosen before the start. `run_reported` serves both callers that poll afterwards and callers that do not, so it would need another parameter. Even then, reaping would not fit `Shell_run_Wait`, which asks about the program for a while and then stops asking.

So I make ownership explicit with a small move-only class, `Child`, which `start` and `run_reported` return in place of `ProcessResult`. Its destructor hands over a program whose end has not been seen. A caller that discards the return value destroys the temporary at the end of the statement, so the release happens there without that caller changing. A program that was waited for holds only its result, and its destructor does nothing.

Two details matter for the pid. Once `running` has seen the end, the child has been collected and the system may give the same number to another program, so `watched_` goes false and neither `Process_Running` nor `Process_Release` is called with that number again. Moving a `Child` clears the flag in the source, so exactly one object is responsible at any time. Copying is deleted for the same reason.

The destructor asks `running` once before it releases. If the program has ended in the meantime, that question already collects it and no thread is needed. If it still runs, `Process_Release` takes over, and nothing here signals or stops the program. A print application that is still sending its job when `Shell_Print` returns therefore carries on.

With the child in one class, the bounded polling fits there too. `xdg_open_code`, `Shell_run_Wait` and `Shell_run_Word` each have their own loop around `Process_Running`, with a local exit code that only the first one reads. `ended_within` takes a number of checks and the pause between them, with a negative number meaning no limit. The loop in `Shell_Print` stays separate because it watches the queue as well as the application.

The limit in `Shell_run_Wait` needs care because its arithmetic is unusual. Take 3 polls and 0 minutes with a program that keeps running. Today the first check lowers `limit` to 2 and sleeps 200 ms, then the second check lowers it to 1 and returns -1. That is two checks, so I pass `limit - 1`. A limit of 1 or 2 gives up after a single check today, which is why the value is held at 1 or more. The result is again -1 after the same 200 ms, but now the program is released on the way out. With -1 polls and 0 minutes the limit is negative, and the wait stays unlimited.

For the opener, an `xdg-open` that ends with code 0 after a few checks gives `kShellOk` today and still does. Code 2 still gives `kShellFileNotFound`, and any other code still gives `kShellNoAssociation`. An opener that stays in the foreground gets the same 300 checks and then `kShellOk`. The only difference is that the final 10 ms sleep after the last check goes away, since nothing looked at the program after it.

The remaining users of the result follow the type. `Win_down` reads the error number of a failed start through `error`, and `Windows_Exit` reads the exit code of a command it waited for. `PrintOutcome` holds the application itself instead of its pid, which makes the outcome move-only. That suits it, because `print_verb` returns it by value to a single caller.

Two things in the process layer still have to be checked. `Process_Release` now runs inside a destructor, so it must not throw when its thread cannot be created. It is also called just before `AppWiz_Open` ends the program when asked to, so its thread must not hold up or disturb the exit; a detached thread would be fine, and it probably is one.

A test should start a short program through `Shell_run` with `wait` 0, give it time to end, and then confirm with `waitpid` for any child that none is left to collect. A second test should let `Shell_run_Wait` run out on a short sleep, check for -1, confirm that the program is still alive, and later confirm that it has been collected. The existing cases, such as `Shell_run_Wait` on `true` with -1 polls giving 0, should pass unchanged.

@@ -16,11 +16,13 @@
 #include "shared/ui.h"
 #include "shared/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trv {
 
@@ -29,6 +31,7 @@
 std::string g_browser;
 
 constexpr int kQueueChecks = 601; // 601 checks 100 ms apart: about a minute
+constexpr int kOpenerChecks = 300; // 300 checks 10 ms apart: about three seconds
 
 bool starts_with_nocase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && Str_UCase(s.substr(0, prefix.size())) == Str_UCase(prefix);
@@ -70,10 +73,67 @@
     return false;
 }
 
+// A program started from here. One that was not waited for is still a child
+// of this process: its owner may ask whether it runs, and when the owner lets
+// go of it before its end was seen, that end is left to Process_Release. So
+// it never stays behind as a finished child, whichever way a function
+// returns; a program still running is left running. One that was waited for
+// holds only its result.
+class Child {
+  public:
+    Child() = default;
+    Child(const ProcessResult& result, bool waited)
+        : result_(result), watched_(result.started && !waited && result.pid > 0) {}
+    Child(Child&& o) noexcept : result_(o.result_), watched_(std::exchange(o.watched_, false)) {}
+    Child& operator=(Child&& o) noexcept {
+        if (this != &o) {
+            release();
+            result_ = o.result_;
+            watched_ = std::exchange(o.watched_, false);
+        }
+        return *this;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { release(); }
+
+    [[nodiscard]] bool started() const { return result_.started; }
+    // errno of a failed start.
+    [[nodiscard]] int error() const { return result_.error; }
+    // The exit code once the program has ended (-1 after a signal).
+    [[nodiscard]] int exit_code() const { return result_.exit_code; }
+
+    // True while the program runs. The call that sees its end collects it;
+    // its pid is not used after that, as it may name another program by then.
+    [[nodiscard]] bool running() {
+        if (watched_ && !Process_Running(result_.pid, result_.exit_code)) watched_ = false;
+        return watched_;
+    }
+
+    // Asks at most `checks` times, `ms` apart, whether the program has ended
+    // (a negative count asks until it has). False when it still runs.
+    [[nodiscard]] bool ended_within(long long checks, int ms) {
+        for (long long i = 1; running(); ++i) {
+            if (checks >= 0 && i >= checks) return false;
+            Wait(ms);
+        }
+        return true;
+    }
+
+  private:
+    void release() {
+        if (running()) Process_Release(result_.pid);
+        watched_ = false;
+    }
+
+    ProcessResult result_;
+    bool watched_ = false; // a child whose end has not been seen yet
+};
+
 // Starts argv; a program that cannot be started directly runs through the
 // shell (a script without its execute bit as a file, a shell command with
 // its words as parameters).
-ProcessResult start(const std::vector<std::string>& argv, bool wait, const std::string& workdir = {}) {
+Child start(const std::vector<std::string>& argv, bool wait, const std::string& workdir = {}) {
     ProcessOptions opt;
     opt.wait = wait;
     opt.workdir = workdir;
@@ -83,19 +143,21 @@
         sh.insert(sh.end(), argv.begin() + 1, argv.end());
         r = Process_Run(sh, opt);
     }
-    return r;
+    return Child(r, wait);
 }
 
 // Starts argv, reporting a failure as the library does: the timed-error
 // programs show it for 5 seconds; the others log it (`where` + command) and
-// ask Retry/Ignore/Abort. Returns the started process (started false when not).
-ProcessResult run_reported(const std::vector<std::string>& argv, bool wait, const std::string& where,
-                           bool message_log, const std::string& workdir = {}) {
+// ask Retry/Ignore/Abort. Returns the started program (started() false when
+// not); a caller with no further question about it just drops it.
+Child run_reported(const std::vector<std::string>& argv, bool wait, const std::string& where,
+                   bool message_log, const std::string& workdir = {}) {
     const std::string command = joined(argv);
     for (;;) {
-        ProcessResult r = start(argv, wait, workdir);
-        if (r.started) return r;
-        const int number = Err_FromErrno(r.error ? r.error : ENOENT, argv.empty() ? std::string() : argv[0]);
+        Child r = start(argv, wait, workdir);
+        if (r.started()) return r;
+        const int number =
+            Err_FromErrno(r.error() ? r.error() : ENOENT, argv.empty() ? std::string() : argv[0]);
         if (timed_error_program()) {
             Ui().Notice(Program_Name() + "/Shell_run/" + command + "/ERR:" + std::to_string(number) + "/" +
                             Err_Description(number),
@@ -161,18 +223,12 @@
     ProcessOptions opt;
     opt.wait = false;
     opt.stdin_path = "/dev/null";
-    ProcessResult r = Process_Run({"xdg-open", absolute(target)}, opt);
-    if (!r.started) return kShellNoAssociation;
-    int code = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (!Process_Running(r.pid, code)) {
-            // xdg-open: 2 the file is missing, 3 no tool, 4 the action failed.
-            if (code == 0) return kShellOk;
-            return code == 2 ? kShellFileNotFound : kShellNoAssociation;
-        }
-        Wait(10);
-    }
-    return kShellOk;
+    Child opener(Process_Run({"xdg-open", absolute(target)}, opt), opt.wait);
+    if (!opener.started()) return kShellNoAssociation;
+    if (!opener.ended_within(kOpenerChecks, 10)) return kShellOk;
+    // xdg-open: 2 the file is missing, 3 no tool, 4 the action failed.
+    if (opener.exit_code() == 0) return kShellOk;
+    return opener.exit_code() == 2 ? kShellFileNotFound : kShellNoAssociation;
 }
 
 void show_open_failure(const std::string& path, int code) {
@@ -225,7 +281,7 @@
 struct PrintOutcome {
     int code = kShellOk;
     bool submitted = false; // the job is in the queue when the call returns
-    int app_pid = 0;        // the application printing on its own, when one was started
+    Child app;              // the application printing on its own, when one was started
 };
 
 // The "print" verb of the desktop.
@@ -261,9 +317,8 @@
         o.code = kShellNoAssociation;
         return o;
     }
-    ProcessResult r = start(Desktop_ExecArgv(exec, absolute(document)), false);
-    if (!r.started) o.code = kShellNoAssociation;
-    o.app_pid = r.pid;
+    o.app = start(Desktop_ExecArgv(exec, absolute(document)), false);
+    if (!o.app.started()) o.code = kShellNoAssociation;
     return o;
 }
 
@@ -314,8 +369,8 @@
     std::vector<std::string> argv = split_command(text);
     if (argv[0].empty()) return 0;
     argv[0] = searched(argv[0]);
-    ProcessResult r = run_reported(argv, wait != 0, "Shell_run : ", true);
-    return r.started && wait != 0 ? 1 : 0;
+    const Child program = run_reported(argv, wait != 0, "Shell_run : ", true);
+    return program.started() && wait != 0 ? 1 : 0;
 }
 
 int Shell_run_Arg(const std::string& program, const std::string& argument, int /*style*/, int wait) {
@@ -335,14 +390,12 @@
     long long limit = static_cast<long long>(polls) + 300LL * minutes;
     std::vector<std::string> argv = Cmd_Split(command);
     if (argv.empty()) return 0;
-    ProcessResult r = run_reported(argv, false, "Shell_run : ", true);
-    if (!r.started || limit == 0) return 0;
-    int code = 0;
-    while (Process_Running(r.pid, code)) {
-        if (limit > 0 && --limit <= 1) return -1;
-        Wait(200);
-    }
-    return 0;
+    Child program = run_reported(argv, false, "Shell_run : ", true);
+    if (!program.started() || limit == 0) return 0;
+    // The program is asked about once less than the limit counts, but at
+    // least once; a negative limit asks until it has ended.
+    const long long checks = limit < 0 ? -1 : std::max(limit - 1, 1LL);
+    return program.ended_within(checks, 200) ? 0 : -1;
 }
 
 void Shell_run_Word(const std::string& line_in, int /*style*/, int wait) {
@@ -357,15 +410,13 @@
         argv.resize(11);
     }
     argv[0] = searched(argv[0]);
-    ProcessResult r = run_reported(argv, false, "Shell_run : ", false);
-    if (!r.started) {
+    Child program = run_reported(argv, false, "Shell_run : ", false);
+    if (!program.started()) {
         Msg_Box("実行エラー：" + line);
         return;
     }
     // Its windows live as long as the process does.
-    int code = 0;
-    while (wait != 0 && Process_Running(r.pid, code))
-        Wait(50);
+    if (wait != 0) (void)program.ended_within(-1, 50);
 }
 
 int Shell_Open(const std::string& text) {
@@ -523,10 +574,9 @@
         // An application that prints on its own takes a moment to queue its
         // job; one that has ended without a job left in the queue has either
         // printed already (a fast queue) or printed nothing.
-        int code = 0;
         for (int i = 0; !o.submitted && i < kQueueChecks; ++i) {
             if (Printer_Jobs(printer) > 0) break;
-            if (o.app_pid > 0 && !Process_Running(o.app_pid, code)) break;
+            if (o.app.started() && !o.app.running()) break;
             Wait(100);
         }
         if (wait != 0) (void)Printer_Wait(printer, false);
@@ -594,9 +644,9 @@
         if (&script != &manage && user == manage) break;
         if (!File_Exist(script)) continue;
         for (;;) {
-            ProcessResult r = start({script, "K3047.EXE"}, true);
-            if (r.started) break;
-            const int number = Err_FromErrno(r.error, script);
+            const Child r = start({script, "K3047.EXE"}, true);
+            if (r.started()) break;
+            const int number = Err_FromErrno(r.error(), script);
             const int answer = VB_Err(number, Err_Description(number), "Win_down");
             if (answer == 4) continue; // Retry
             if (answer == 5) break;    // Ignore: the next script
@@ -614,8 +664,8 @@
 }
 
 int Windows_Exit(int flags) {
-    ProcessResult r = start(Exit_Argv(flags), true);
-    return r.started && r.exit_code == 0 ? 1 : 0;
+    const Child r = start(Exit_Argv(flags), true);
+    return r.started() && r.exit_code() == 0 ? 1 : 0;
 }
 
 } // namespace trv
